The write failure tests can simulate a disk that refuses a single write or one that stays full, but not a disk that fills up and has room again a few writes later. I want that third kind of failure available to the tests. I also want it, along with the two existing kinds, applied while a transaction is writing its changes to the spills. Whichever way the spill is interrupted, the transaction must still read its own changes, commit them whole, or roll back to the table as it was and then succeed when repeated. A partly written spill is where changes could get lost.

The failures in these tests come from a hook on the write seam that `FailWrites` arms. It counts the writes, sets `Reached` when write `K` comes, and decides from `TDisk` whether the current write fails. `TDisk` has two values today. `OneWrite` fails write `K` alone, and `FullFromThere` fails write `K` and every write after it until `DiskHasRoom` clears the hook.

What is missing lies between those two. A disk can fill, refuse several writes in a row, and then accept writes again because something else freed space. `OneWrite` is too short for that, because a single refused write touches at most one unit. `FullFromThere` never recovers by itself, so a test using it never sees a later write succeed within the same armed period.

This matters most for a transaction whose changes go to the spills. `SetTransactionHeldSize` limits what a transaction's modified buffers may take in memory per table file before those used longest ago go to the file's spill. If a few of those writes are refused and later ones go through, some changed units can be in a spill while others have to stay in memory. Reading, committing and rolling back must then combine both sources correctly, and a mistake there would lose a change without any error.

Take `K` = 3 as an example. Under the present return expression, `OneWrite` lets writes 1 and 2 through, fails write 3 and lets write 4 through. `FullFromThere` lets writes 1 and 2 through and fails 3, 4, 5 and all that follow, including 8. With the new `FullForAWhile` and a length of five writes, writes 3 to 7 fail and write 8 goes through. Neither existing value can give that sequence.

The decision is now a conditional expression in which anything other than `OneWrite` is treated as `Writes >= K`. If I only added an enumerator, it would silently behave like `FullFromThere`, and the new cases would pass without testing what their names say. I therefore turn the expression into a `switch` with one case for each kind of failure. The results for the two existing values stay exactly as they are, so tests that already use them meet the same failures.

I considered giving `FailWrites` a third parameter for the number of failing writes. That would make `OneWrite` a special case of a length and leave two ways to say the same thing. The tests choose the failure by naming a `TDisk` value, and a case table reads better with a name than with a bare count. A constant, `kWhileWrites`, holds the length beside the enum. Five is my choice: long enough to hit several units in a row, and short enough that the disk can recover while the transaction is still making changes.

The new test runs each of the three kinds once with a commit and once with a rollback. For `OneWrite` I fail the first write, so the very first attempt to spill is refused and the disk works from then on. For the other two I start at write 3, so that two writes have already succeeded when the disk fills. Write 3 should always come, because with one-unit caches and 80 extra records the data, index and BLOB files should each spill at least once. The test still checks `Reached`, so a case that never meets its failure is reported instead of passing empty.

After the changes are made, the cursor has to show exactly the rows that `WithChanges` predicts. In the commit cases the transaction is then committed and a fresh cursor must read the same rows. In the rollback cases the open cursor must show `Before` again, and then the same transaction is repeated on a disk with room and committed. That repetition is useful because leftovers of the first attempt, such as keys of the appended records, would disturb the second one. Every case ends with the table closed and `Sound` finding nothing wrong with it.

I deliberately leave `SpilledCount` out of the new test. Whether a file goes on spilling after a refused write or keeps everything in memory until the transaction ends is a decision of the storage code, and both are correct as long as no change is lost. The neighbouring test, whose name says that the changes stay in memory when the spill cannot be written, is the place for that stricter statement, and I leave it as it is.

I also do not use the new kind of failure in the commit cases. There the undoing of a failed commit would itself be cut off and then recover, which probably raises separate questions about the journal that deserve their own expectations. The rest is comments: the one at the top, the one on `TDisk` and the one on `FailWrites` all describe two kinds of failure and would become incomplete, so each gets the third. The one at the top also states what the tests expect of an interrupted spill.

@@ -1,8 +1,9 @@
 // Writes that fail, as on a full disk, lose nothing and leave nothing behind: a commit that fails leaves its
 // transaction open with the tables as before it (a rollback then shows them so, a new commit writes it
 // whole); a post of an exclusive open that cannot be written is not in the table, and the table goes on once
-// the disk has room; the error names the system's reason and code. The failures come from the write seam of
-// this binary: one write fails, or every write from one on (the disk stays full, even for the undoing).
+// the disk has room; a transaction whose spill is cut short loses no change; the error names the system's
+// reason and code. The failures come from the write seam of this binary: one write fails, or a few in a row
+// (the disk has room again by itself), or every write from one on (the disk stays full, even for the undoing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +51,10 @@
   return spec;
 }
 
-// How the disk fails: only write K, or every write from K on (nothing more reaches the disk until it has room).
-enum class TDisk { OneWrite, FullFromThere };
+// How the disk fails: only write K, or kWhileWrites writes from K on (those after them reach the disk again),
+// or every write from K on (nothing more reaches the disk until it has room).
+enum class TDisk { OneWrite, FullForAWhile, FullFromThere };
+constexpr long kWhileWrites = 5;
 
 class TableWriteFailureTest : public cursor_test::CursorTest {
  protected:
@@ -67,7 +70,8 @@
   }
   void TearDown() override { write_seam::ClearHook(); }
 
-  // Arms the seam: write K fails (Disk OneWrite) or every write from K on. Reached tells whether write K came.
+  // Arms the seam: write K fails (Disk OneWrite), or kWhileWrites writes from K on (FullForAWhile), or every
+  // write from K on (FullFromThere). Reached tells whether write K came.
   void FailWrites(TDisk Disk, long K) {
     Reached = false;
     Writes = 0;
@@ -75,7 +79,12 @@
       if (Event.Call != write_seam::TCall::Write) return false;
       ++Writes;
       if (Writes == K) Reached = true;
-      return Disk == TDisk::OneWrite ? Writes == K : Writes >= K;
+      switch (Disk) {
+        case TDisk::OneWrite: return Writes == K;
+        case TDisk::FullForAWhile: return Writes >= K && Writes < K + kWhileWrites;
+        case TDisk::FullFromThere: return Writes >= K;
+      }
+      return false;
     });
   }
   static void DiskHasRoom() { write_seam::ClearHook(); }
@@ -315,6 +324,53 @@
   Engine.SetSettings(defaults);
 }
 
+struct TSpillCase {
+  const char* Name;
+  TDisk Disk;
+  // The write to the spills that fails first.
+  long FirstFailing;
+  // The transaction is committed, or rolled back and made anew.
+  bool Commit;
+};
+
+TEST_F(TableWriteFailureTest, ATransactionWhoseSpillIsCutShortLosesNoChange) {
+  const TSpillCase cases[] = {
+      {"one write fails, committed", TDisk::OneWrite, 1, true},
+      {"one write fails, rolled back", TDisk::OneWrite, 1, false},
+      {"the disk is full for a while, committed", TDisk::FullForAWhile, 3, true},
+      {"the disk is full for a while, rolled back", TDisk::FullForAWhile, 3, false},
+      {"the disk stays full, committed", TDisk::FullFromThere, 3, true},
+      {"the disk stays full, rolled back", TDisk::FullFromThere, 3, false},
+  };
+  const TStorageSettings defaults = Engine.Settings();
+  Engine.SetSettings(OneUnitCaches(defaults));
+  const TFailRows after = WithChanges(Before, 80);
+  for (const TSpillCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    RestoreTable();
+    TDataCursor* c = OpenCursor("T");
+    c->Table->SetTransactionHeldSize(1);
+    FolderDatabase->StartTransaction(false, {"T"});
+    FailWrites(t.Disk, t.FirstFailing);
+    MakeChanges(c, 80);
+    DiskHasRoom();
+    EXPECT_TRUE(Reached) << "the failing write came";
+    EXPECT_TRUE(RowsOf(c) == after) << "the transaction reads its changes, spilled or not";
+    if (!t.Commit) {
+      FolderDatabase->RollbackTransaction(false);
+      EXPECT_TRUE(RowsOf(c) == Before);
+      FolderDatabase->StartTransaction(false, {"T"});
+      MakeChanges(c, 80);
+    }
+    FolderDatabase->CommitTransaction(false, true, false);
+    EXPECT_TRUE(Rows(FolderDatabase) == after);
+    c->CloseCursor(false);
+    Cursors.clear();
+    EXPECT_TRUE(Sound());
+  }
+  Engine.SetSettings(defaults);
+}
+
 TEST_F(TableWriteFailureTest, ATransactionWhoseSpillCannotBeWrittenKeepsItsChangesInMemory) {
   const TStorageSettings defaults = Engine.Settings();
   Engine.SetSettings(OneUnitCaches(defaults));
